A grunt can walk past the tower in one update. When the distance covered in that time exceeds what is left, for instance after a long stall between frames or with a very fast grunt, it lands on the far side and turns to face back. If it lands far enough away, the tower is never touched and the grunt gets a free extra approach.

An update that covers at least the remaining distance should leave the grunt exactly on the tower, still facing the way it was walking. Shorter steps must keep giving the same positions and directions as today.

`Ennemi::update` takes the vector from the grunt to the tower, normalises it, and moves the grunt by `speed * dt` along it. The only condition on that move is `length != 0`, which guards the division. Nothing compares the step with `length`, so the formula holds only while the step is shorter than the distance left. Once the step is longer, the grunt is carried through the tower and out the other side.

The second half of the problem is the direction. After the move, `dx` and `dy` are recomputed from the new position and the sprite row is chosen from their angle. For a grunt that has overshot, that vector points backwards, so the grunt turns round. The next update then walks it back, and if that frame is also long it can cross the tower again. Contact is probably tested on positions after they have moved, so a landing point outside the collision circles means no pollution for that frame.

Take a tower at (400, 300) and a grunt at (360, 300) with speed 10. With `dt` equal to 5 the step is 50 and `length` is 40, so the present lines put the grunt at (410, 300). The recomputed `dx` is -10, the angle is 180 and `direction` becomes 2. With the new lines the grunt ends at (400, 300) and `direction` is 0, the way it was walking. With `dt` equal to 1 the step is 10, and both versions give (370, 300) and direction 0.

A case off the axis shows the same thing. From (370, 260) the distance to that tower is 50, and `dt` equal to 6 gives a step of 60. Today the grunt ends at about (406, 308), looks back along (-6, -8), and gets direction 3. The new lines leave it at (400, 300), and the heading (30, 40), at about 53 degrees, gives direction 1.

I compare `speed * dt` with `length` and assign the tower's position when the step is at least as long. Shortening the step to `length` and running it through the usual multiplication would also work, but rounding could then leave a tiny remainder on either side, and the direction would be read from that noise. I also leave the ordinary movement expression exactly as it is, factor by factor, because reordering the products could alter the last bits of positions that a replay may depend on. Splitting a long `dt` into several small updates would be heavier, and it would also change how the walk and explosion timers advance.

Landing exactly on the tower brings its own difficulty: the remaining vector is null, `getAngle` returns -90 for it, and the grunt would snap to direction 3 on arrival whichever side it came from. So an arriving grunt takes its direction from the vector it had before the step, while any other grunt still takes it from its new position. Both cases need the same angle thresholds, so I move them into a small file-local function, `facing`, with the comparisons unchanged. The exact diagonals therefore still fall through to 3, as they do now.

The equality case counts as arriving, since a step exactly as long as `length` should end on the tower. A grunt that already stands on the tower when the update starts has `length` 0, so it does not count as arriving and still gets direction 3. A zero or negative step never reaches a positive `length`, so it follows the ordinary path. Exploding grunts go through this walking code too, so they also stop at the tower instead of passing it.

A test should pin the two long steps above, checking position and direction together, plus a step exactly equal to the distance. It should also check that a short step gives the same coordinates as the plain formula, and that a grunt placed on the tower keeps direction 3 after an update. How often the main loop really produces such a long `dt` still has to be checked. At speed 10 it takes a stall of seconds, but `speed` is a constructor argument, so the class should not depend on short frames.

@@ -9,6 +9,20 @@
 
 Mix_Chunk* Ennemi::son_explosion = nullptr;
 Mix_Chunk* Ennemi::son_grunt = nullptr;
+
+namespace {
+
+// The direction of a grunt that looks along (dx, dy): 0 towards +x, 1 towards +y, 2 towards
+// -x, 3 towards -y. The null vector and the exact diagonals give 3.
+int facing(double dx, double dy) {
+    const double alpha = Vecteur2D::normaliserAngle(Vecteur2D(dx, dy).getAngle());
+    if (-45 < alpha && alpha < 45) return 0;
+    if (45 < alpha && alpha < 135) return 1;
+    if (alpha > 135 || alpha < -135) return 2;
+    return 3;
+}
+
+}  // namespace
 
 Ennemi::Ennemi(const Vecteur2D& vect, const double& health, const double& speed,
                const double& polution, const double& w, const double& h, const std::string& name)
@@ -64,11 +78,15 @@
 void Ennemi::update(const double& dt, const Game& game) {
     // position + normalise(tower - position) * speed * dt, computed in the same order as the
     // vector operations but without their temporaries: every grunt walks every frame.
+    // A step at least as long as the way left ends on the tower, not beyond it.
     const Vecteur2D tower = game.getTower().getPos();
-    double dx = tower[0] - position[0];
-    double dy = tower[1] - position[1];
+    const double dx = tower[0] - position[0];
+    const double dy = tower[1] - position[1];
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length != 0) {
+    const bool arrives = length != 0 && speed * dt >= length;
+    if (arrives) {
+        position = tower;
+    } else if (length != 0) {
         const double inverse = 1.0 / length;
         position[0] = position[0] + dx * inverse * speed * dt;
         position[1] = position[1] + dy * inverse * speed * dt;
@@ -90,17 +108,12 @@
         }
     }
 
-    dx = tower[0] - position[0];
-    dy = tower[1] - position[1];
-    const double alpha = Vecteur2D::normaliserAngle(Vecteur2D(dx, dy).getAngle());
-    if (-45 < alpha && alpha < 45)
-        direction = 0;
-    else if (45 < alpha && alpha < 135)
-        direction = 1;
-    else if (alpha > 135 || alpha < -135)
-        direction = 2;
+    // On the tower itself no way is left to look along: a grunt that has just arrived
+    // keeps facing the way it walked.
+    if (arrives)
+        direction = facing(dx, dy);
     else
-        direction = 3;
+        direction = facing(tower[0] - position[0], tower[1] - position[1]);
 }
 
 // The picture of draw below, as the wave's batches draw it.
